A mistyped `remote/port` or `remote/timeout` in `pdv.ini` is accepted without a word today. Text that is not a number turns into port 0, or into a timeout of one second, and a port such as 70000 is not questioned. Opening the remote link should fail with a reason in Portuguese that names the port setting when the port is not a number from 1 to 65535. An unreadable timeout should mean the normal default, with a warning in the log, and a blank value should count as unset. No read or write timeout should exceed one day. Usable settings keep working as they do now.

`RemoteSettings::current` reads the port and the timeout from `pdv.ini` with a bare `toInt()`. That call returns 0 for text it cannot convert, and nobody asks whether the conversion worked. The fallback given to `IniSettings::value` helps only when the key is missing, so a key that is present but wrong never reaches the default. Both settings are typed by hand, which makes a slip likely.

Take `remote/port=33o6`, with a letter in the middle. The present line gives `s.port` the value 0. `open` checks that the host and the database are not empty and then goes on to the TLS authority, with no question about the port. The driver probably treats port 0 as "use your own default", so the upload could reach whatever server answers there instead of the one the operator meant. If nothing answers, the reason is about a failed connection and does not point to the setting.

A port of 70000 is a different case, because it converts perfectly well. It stays 70000 in `s.port` and passes the same checks, although no TCP port goes above 65535. What the client library makes of it is not something I want to depend on. So the conversion alone is not enough, and the range has to be checked too.

The timeout has a subtler problem. With `remote/timeout=3O`, again a letter, `toInt()` gives 0 and `qMax` raises it to 1. The link then allows the server one second per read or write, where leaving the key out would allow the 30 seconds of the struct's default. A slow statement in a day upload could fail for that reason, and the operator would see a lost connection with no hint of the typing mistake.

The two settings deserve different answers. A wrong timeout has a safe substitute, so I fall back to the default and write a warning that names the key, the text found and the number used. A wrong port has no safe substitute: guessing 3306 could send sales data to the wrong database. For the port I therefore keep an impossible number, 0, in the settings and let `open` refuse it.

Refusing in `open` rather than in `current` fits how this code already reports trouble. `current` returns a plain struct and has no way to return a reason, while `open` sets `reason_` and returns false. The check also covers settings that a caller fills in by itself. I place it right after the host and database check and before the TLS one, so the existing driver and host/database reasons keep their precedence. The message names `remote/port` and the range 1 to 65535, which is what somebody needs to repair the file.

Both reads go through one small helper, `iniNumber`, which takes the key, the number for an unset key and the number for unreadable text. It converts through `QString::toInt(&ok)`, which also fails for a number too large for an `int`. A port of 5000000000 therefore ends as 0 and is refused, and a timeout of that size ends as the default. Spaces around a number are still harmless, since the text is trimmed first.

A blank value needs its own decision. `remote/port=` with nothing after it is an empty text, which `toInt()` also turns into 0 today. I read it as "not set", because an operator who empties a value most likely wants the default back. So a blank port gives 3306 and a blank timeout gives 30, without a warning.

A comma is the awkward case. `QSettings` reads an unquoted `3306,3307` as a list, and `toString()` on a list of several items gives an empty text. Without care the helper would mistake that for a blank value and choose 3306, which is the silent guess I am trying to avoid. So it joins a list of more than one item back into text before testing for blank. The joined text is not a number, and the port is refused like any other bad one.

At the upper end, the present lines put no limit on the timeout. A value of 999999999 converts fine and means roughly 31 years, which defeats the purpose of having a timeout. I bound it at one day, 86400 seconds, far beyond what any single statement of an upload should need. The lower bound stays as it is: 0 and negative numbers still become 1 second. `current` and the connect options share `boundedTimeout`, so a struct filled in by hand gets the same limits as one read from the file.

For callers, ordinary values give the same results as before: 3307 stays 3307, 45 stays 45, and missing keys still give 3306 and 30. The export window and the archived upload both start from `RemoteSettings::current()`, so they pick up the new behaviour without any change on their side. The one visible refusal that may surprise somebody is an explicit port 0, which now fails with the port reason. I accept that, since 0 is not a port a server can be reached on and the default is available by leaving the key out.

Tests should pin down `current` with the port set to `33o6`, `3306,3307`, blank and 3307, expecting 0, 0, 3306 and 3307. For the timeout, `3O`, 0 and 999999999 should give 30, 1 and 86400. For `open`, a filled-in host and database with ports 0, 70000 and -1 should return false with a reason that mentions `remote/port`. Those cases need no server, because the refusal comes before any connection attempt, but they do need the MySQL driver, whose absence is probably reported first. The comments about the settings also have to change, since they describe only the old fallback and clamp.

@@ -1,10 +1,12 @@
 /*
  * Wraps one Qt MySQL connection per RemoteConnection object, stored under a name unique in the
  * process and looked up by that name on every call instead of keeping a QSqlDatabase handle. open
- * checks the driver, the host and database and the TLS authority path before it registers the
- * connection. After connecting it checks that a cipher is reported when an authority is set. Each
- * failing step stores a reason for the operator, taken from the server's text where there is one.
- * RemoteSettings::current combines the settings window's values with the remote/ keys of pdv.ini.
+ * checks the driver, the host and database, the port and the TLS authority path before it registers
+ * the connection. After connecting it checks that a cipher is reported when an authority is set.
+ * Each failing step stores a reason for the operator, taken from the server's text where there is
+ * one. RemoteSettings::current combines the settings window's values with the remote/ keys of
+ * pdv.ini. An unreadable timeout there falls back to the default; an unreadable port is left for
+ * open to refuse, since a guessed port could reach another server.
  */
 #include "export/remoteconnection.h"
 
@@ -20,6 +22,15 @@
 Q_LOGGING_CATEGORY(lcExport, "pdv.export")
 
 namespace {
+// The TCP ports a server can be reached on.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+// What RemoteSettings::port holds when remote/port is no number: outside the range above, so that
+// open refuses it.
+constexpr int kUnreadablePort = 0;
+// Seconds in one day: the longest a single read or write may wait, whatever the setting says.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
 // Shared by every thread that builds a connection; the atomic fetch-and-add keeps two threads from
 // getting the same number.
 QAtomicInt nextConnection;
@@ -28,6 +39,29 @@
     // The server's own words; the driver's text never carries the password.
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return text.trimmed();
+}
+
+// The whole number stored under key: unset when the key is missing or blank, unreadable (with a
+// warning in the log) when its text is not a number that fits an int.
+int iniNumber(const QString &key, int unset, int unreadable) {
+    const QVariant stored = IniSettings::value(key);
+    // QSettings reads an unquoted text with a comma as a list, whose toString() is empty: joined
+    // again, "3306,3307" is not mistaken for a blank value.
+    const QStringList parts = stored.toStringList();
+    const QString text =
+        (parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString()).trimmed();
+    if (text.isEmpty()) return unset;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number;
+    qCWarning(lcExport) << "pdv.ini:" << key << "is not a whole number:" << text << "taken as"
+                        << unreadable;
+    return unreadable;
+}
+
+// 0 would mean no limit to the driver, and a huge number is as good as none.
+int boundedTimeout(int seconds) {
+    return qBound(1, seconds, kLongestTimeout);
 }
 }  // namespace
 
@@ -38,11 +72,14 @@
     s.user = c.user;
     s.password = c.password;
     s.database = c.databaseName.trimmed();
-    // Port defaults to 3306. The timeout falls back to the struct's own default and is clamped so
-    // that 0 or a negative setting becomes 1 second.
-    s.port = IniSettings::value(QStringLiteral("remote/port"), 3306).toInt();
+    // A missing or blank port is the struct's own default, 3306; one that is no number stays
+    // unusable, and open gives the operator the reason.
+    s.port = iniNumber(QStringLiteral("remote/port"), s.port, kUnreadablePort);
     s.tlsCa = IniSettings::value(QStringLiteral("remote/tls_ca")).toString().trimmed();
-    s.timeout = qMax(1, IniSettings::value(QStringLiteral("remote/timeout"), s.timeout).toInt());
+    // The timeout falls back to the struct's own default when it is missing, blank or no number.
+    // It is clamped so that 0 or a negative setting becomes 1 second and a huge one becomes a day.
+    s.timeout =
+        boundedTimeout(iniNumber(QStringLiteral("remote/timeout"), s.timeout, s.timeout));
     return s;
 }
 
@@ -76,6 +113,13 @@
     }
     if (settings.host.isEmpty() || settings.database.isEmpty()) {
         reason_ = QStringLiteral("servidor ou banco não informado");
+        return false;
+    }
+    // Refused here rather than left to the driver, which may put a port of its own in place of 0.
+    if (settings.port < kFirstPort || settings.port > kLastPort) {
+        reason_ = QStringLiteral("a porta do servidor (remote/port) não é um número de %1 a %2")
+                      .arg(kFirstPort)
+                      .arg(kLastPort);
         return false;
     }
     // The options are one ";"-separated string: a path holding ";" or "=" cannot be passed safely.
@@ -97,7 +141,7 @@
         QString options = QStringLiteral(
                               "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=%1;"
                               "MYSQL_OPT_WRITE_TIMEOUT=%1")
-                              .arg(qMax(1, settings.timeout));
+                              .arg(boundedTimeout(settings.timeout));
         if (!settings.tlsCa.isEmpty()) options += QStringLiteral(";SSL_CA=") + settings.tlsCa;
         db.setConnectOptions(options);
         opened = db.open();
